When several active cameras carry the "MainCamera" tag, `Camera::Main` returns whichever joined the scene first, even if that one draws into a texture and another draws to the screen. A scene therefore cannot control which tagged camera leads.

Among tagged cameras, please prefer one that draws to the screen, then the higher `depth`, then the earlier one to join. A tagged camera with a target texture must still win over an untagged one. Without a tagged camera, the first active camera without a target stays the answer, whatever its `depth`. Disabled and inactive cameras stay excluded.

`Camera::Main` walks the cameras that `FindObjectsOfType` gives it, skips the ones that are not active and enabled, and returns as soon as it meets one whose object is tagged "MainCamera". Untagged cameras only matter if the loop ends without a tagged one: the first of them without a `targetTexture` is kept in `fallback`. The early return is the cause of the problem. Once one tagged camera is found, no later camera is examined, so the choice between two tagged cameras depends entirely on the order in which they come out of the lookup.

That lookup yields components in the order they joined the scene, which a scene author rarely thinks about as a priority. Two tagged cameras are easy to get: a picture-in-picture camera made from a copy of the main one keeps its tag, and a second scene part can bring its own main camera. The gameplay code asks `Camera::Main` for the camera with which it converts pointer positions to world points, so a wrong answer probably affects dragging and drawing as well as the picture.

Take a tagged camera A that has a `targetTexture`, and a tagged camera B that has none, both with `depth` 0, where A joined first. The present loop reaches A, sees the tag and returns A. B, the one that draws to the screen, is never looked at. With the new ranking A claims (tagged, not to the screen, 0) and B claims (tagged, to the screen, 0). The first members are equal and the second favours B, so B is returned, in either joining order.

For the second case, take two tagged cameras without targets, the first with `depth` 0 and the second with `depth` 10. Today the first wins because of its position. Under the new rule the tag and the destination are equal, so 10 against 0 decides and the second wins. If both have `depth` 0, their claims are equal and the first one stays. This keeps the present answer for scenes whose tagged cameras share a destination and never set `depth`.

I considered keeping the loop and adding more pointers beside `fallback`, such as one for a tagged camera with a target. That handles the destination, but `depth` then needs its own comparison in each of those groups, and the order of preference ends up spread over several conditions. A small struct whose members are compared in declaration order states the preference in one place. The file's headers already use C++20 features, so a defaulted three-way comparison fits. It needs `<compare>`, and `<optional>` covers the camera that has no claim at all.

The order of the members matters. `tagged` has to come before `toScreen`, because a tagged camera with a texture beats an untagged screen camera today, and a scene may rely on that. With (true, false, 0) against (false, true, 0) the first member decides and the tagged camera still wins. If the two members were swapped, the untagged camera would win, which would break the meaning of the tag. An untagged camera with a target gets no claim, so it can never be returned, just as now.

Untagged cameras need one deliberate exception: their `depth` must not count. The header documents the fallback as the first enabled camera without a target, and I do not want to change that promise from the implementation. The claim of an untagged camera therefore always carries 0 as its depth. Two untagged screen cameras with `depth` 0 and 10 produce equal claims, and the first of them remains the result. For tagged cameras the header only says that the tagged one is returned, so choosing among several of them does not contradict it.

The comparison in the loop has to be strict. A camera replaces the current choice only if its claim is greater than the best one so far, so an equal claim leaves the earlier camera in place. Negative depths need no special treatment, since they are compared as ordinary integers: a tagged screen camera at -1 loses to one at 0. When no camera has a claim, the chosen pointer is still null, and that is returned as before.

The loop no longer stops at the first tagged camera, so every call visits all the cameras in the list. The lookup already builds the whole vector before the loop starts, so the extra work is one tag comparison and a few integer comparisons per remaining camera. A scene is unlikely to hold enough cameras for that to matter, and I see no reason to cache the result, because tags, targets and enabled flags can change at any time.

Tests should pin down both examples, with A and B created in either order, and the tie between equal tagged cameras. They should also hold what must not move: a tagged camera with a target beats an untagged screen camera, untagged cameras ignore `depth`, and a disabled tagged camera with a high `depth` is passed over. The comment above `Main` says that a tagged camera wins at once, which stops being true, so it has to describe the new order.

@@ -2,9 +2,13 @@
  * Connects a scene camera to the renderer. Params gathers the component's fields and its transform
  * into a CameraParams, and the point and ray conversions build a new one for each call, so they
  * follow the current transform and target size. Render passes the camera itself and its target to
- * the RenderSystem.
+ * the RenderSystem. Main ranks the active cameras anew on each call, by tag, destination and depth,
+ * so it follows changes to any of them.
  */
 #include "engine/render/Camera.hpp"
+
+#include <compare>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -17,16 +21,49 @@
 
 namespace engine {
 
-// A tagged camera wins at once, even if it has a target texture; the fallback must have none.
-// Disabled or inactive cameras count for neither.
+namespace {
+
+// How good a claim a camera has to be the main one. The members are compared in the order they are
+// declared, so their order is the order of preference: a tagged camera with a target texture beats
+// an untagged one that draws to the screen, and depth only decides between cameras that are equal
+// in both other respects.
+struct MainClaim {
+  bool tagged = false;
+  bool toScreen = false;
+  int depth = 0;
+
+  friend auto operator<=>(const MainClaim&, const MainClaim&) = default;
+};
+
+// Nothing for a camera that can never be the main one: untagged and drawing into a texture.
+std::optional<MainClaim> ClaimOf(const Camera& camera) {
+  MainClaim claim;
+  claim.tagged = camera.GetObject()->tag == "MainCamera";
+  claim.toScreen = !camera.targetTexture;
+  if (!claim.tagged && !claim.toScreen) return std::nullopt;
+  // Untagged cameras keep depth 0, which makes their claims equal: the first of them is the
+  // fallback, whatever their depths.
+  if (claim.tagged) claim.depth = camera.depth;
+  return claim;
+}
+
+}  // namespace
+
+// The camera with the best claim, the earliest to join the scene among equals. With tagged cameras
+// at depths 0, 10 and 10 that all draw to the screen, the second one is the main camera.
+// Disabled or inactive cameras are not considered.
 Camera* Camera::Main() {
-  Camera* fallback = nullptr;
+  Camera* chosen = nullptr;
+  std::optional<MainClaim> best;
   for (Camera* camera : Runtime::Current().FindObjectsOfType<Camera>()) {
     if (!camera->IsActiveAndEnabled()) continue;
-    if (camera->GetObject()->tag == "MainCamera") return camera;
-    if (!fallback && !camera->targetTexture) fallback = camera;
+    const std::optional<MainClaim> claim = ClaimOf(*camera);
+    // An equal claim does not replace the choice, so the earlier camera stays.
+    if (!claim || (best && *claim <= *best)) continue;
+    best = claim;
+    chosen = camera;
   }
-  return fallback;
+  return chosen;
 }
 
 CameraParams Camera::Params() const {
